The Mouse options dialog sets the double-click interval with a scroll bar, but nothing in it says how long that interval is. The user can only judge the thumb's position or keep trying the test line. An interval above 20 ticks is worse, because the bar stops at 20 and looks the same as for exactly 20.

Please show the interval in force in seconds with two decimals, on the caption's row and ending above the right end of the bar. It should follow the bar as it moves. OK, Cancel and the Tab order should work as they do now.

The dialog gives the scroll bar a range of 1 to 20 and sets it from `Events.DoubleDelay`. When the bar reports a change, the handler writes the bar's `Value` back into the queue. The interval is therefore always known, but the dialog never states it. The thumb's position is the only sign of it, and a thumb on a bar this short does not tell anyone whether they have chosen a third of a second or a full one.

The case above 20 is the one that misleads. The constructor deliberately sets the bar before inserting it, so that a stored interval of, say, 30 ticks stays in force until the bar is moved. With a maximum of 20 the thumb then stands at the right end, exactly as it does for 20. A text that merely repeated the bar's value would repeat that mistake, so the opening text has to come from the queue's interval.

I want a small view of its own for this, derived from `TStaticText` and private to this source file. The alternative is to let the dialog hold a pointer to a text and update it from its own handler. That needs a new member in the class declaration, which is a wider change than the feature deserves. A view that listens to the bar itself needs nothing from the dialog beyond being inserted.

The listening works through the broadcast the dialog already uses, `cmScrollBarChanged` with the bar in `InfoPtr`. A view's default event mask covers mouse presses, keys and commands but not broadcasts, so the new view has to add `evBroadcast`. It makes the same pointer test as the dialog. It must not clear the event, because the dialog handles the broadcast after its base class has passed it to the children, and a cleared event would leave the queue's interval unchanged.

That order also decides what the view reads. When the broadcast reaches it, the queue still holds the previous interval, so reading `Events.DoubleDelay` at that moment would show a value one step behind. Reading it in `Draw` would probably work, since drawing is deferred, but then the text would depend on when the redraw happens. I prefer to compute the string from the bar's value when the change arrives and to draw only what is stored. One small helper turns the bar's value into an interval for both the view and the dialog, so the number shown and the number written cannot drift apart.

The queue counts in ticks of 1/18.2 s, so hundredths of a second are ticks times 1000 divided by 182. Adding 91 before the division rounds to the nearest hundredth, and integer arithmetic avoids floating-point formatting. The largest `uint16_t` times 1000 is about 65.5 million, which an `int` holds easily. The fraction needs a leading zero below ten hundredths, otherwise one tick would read as half a second.

Take the queue's default of 8 ticks. Today the dialog opens with the thumb somewhere left of the middle and no figure. With the new view, 8000 plus 91 divided by 182 gives 44, and the text is "0.44 s". Now take a stored 30: today the bar stands at 20 and nothing hints at the difference. The new text opens as "1.65 s", and one arrow step to the left moves the bar to 19, puts 19 into the queue and changes the text to "1.04 s". That jump is real, and now the user can see it.

For the position, the caption's row has room to its right. The view takes columns 21 to 30 there, nine cells, and ends where the bar ends. The caption's text runs right up to column 21, so a left-aligned figure would touch it; I therefore align the figure to the right in a `Draw` of its own. Even the largest possible interval, "3600.82 s", is exactly nine characters, and the start column is still clamped at zero so that it can never turn negative.

The view is not selectable, so it takes no part in Tab, and a static text should contribute no bytes to the dialog's data, which keeps the check box's transfer as it is. I insert it after the buttons, so the existing controls keep their places among the children. Cancel needs nothing extra: the handler restores `OldDelay` for a modal dialog, which is closing at that point anyway, so the text does not have to be refreshed.

A test should open the dialog with 8 and with 30 in the queue and check for "0.44 s" and "1.65 s" on the caption's row. It should then set the bar to 1 and expect both "0.05 s" on the screen and 1 in the queue, which pins the leading zero and proves that the broadcast still reaches the dialog. A broadcast carrying another bar's pointer should leave the text alone. Cancelling after a move should still give back the opening interval.

@@ -4,10 +4,16 @@
  * open, so that the line of text can be tried with it, whereas the check box is carried in and out
  * by RunMouseOptions. Cancelling therefore has to undo the first and merely skips storing the
  * second.
+ *
+ * The interval is also shown in seconds beside the bar's caption. That text starts from the queue's
+ * interval and follows the bar from its first change on, so it always names the interval in force,
+ * even one the bar is too short to show.
  */
 #include "reader/app/mouseoptions.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "framework/views/button.h"
 #include "framework/views/checkboxes.h"
@@ -19,6 +25,54 @@
 
 namespace reader {
 using namespace fw;
+
+namespace {
+
+// The interval a bar stands for, in ticks.
+uint16_t BarInterval(const TScrollBar& bar) { return static_cast<uint16_t>(bar.Value); }
+
+// An interval in seconds with two decimals: 8 ticks give "0.44 s".
+std::string SecondsText(uint16_t ticks) {
+    // A tick is 1/18.2 s, so hundredths are ticks * 1000 / 182; adding 91 rounds to the nearest.
+    const int hundredths = (ticks * 1000 + 91) / 182;
+    const int rest = hundredths % 100;
+    return std::to_string(hundredths / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest) +
+           " s";
+}
+
+// Shows the interval at the right end of its line. It opens with the interval it is given and
+// takes the bar's value at each change of the bar.
+class TIntervalReadout : public TStaticText {
+  public:
+    TIntervalReadout(const TRect& bounds, uint16_t ticks, const TScrollBar* bar)
+        : TStaticText(bounds, SecondsText(ticks)), Bar(bar) {
+        EventMask |= evBroadcast;
+    }
+
+    void Draw() override {
+        const uint8_t color = MapColor(1);
+        const int length = static_cast<int>(Text.size());
+        TDrawBuffer b;
+        b.MoveChar(0, ' ', color, Size.X);
+        b.MoveStr(std::max(0, Size.X - length), Text, color);
+        WriteLine(0, 0, Size.X, 1, b);
+    }
+
+    void HandleEvent(TEvent& event) override {
+        TStaticText::HandleEvent(event);
+        if (event.What != evBroadcast || event.Message.Command != cmScrollBarChanged ||
+            event.Message.InfoPtr != Bar)
+            return;
+        // The event is not cleared: the dialog has yet to store the interval.
+        Text = SecondsText(BarInterval(*Bar));
+        DrawView();
+    }
+
+  private:
+    const TScrollBar* Bar;
+};
+
+} // namespace
 
 TDoubleClickText::TDoubleClickText(const TRect& bounds, std::string text)
     : TStaticText(bounds, std::move(text)) {}
@@ -56,7 +110,7 @@
     IntervalBar->SetParams(1, 1, 20, 20, 1);
     IntervalBar->Options |= ofSelectable;
     // Set before insertion, so that a stored interval above 20 stays in force until the bar
-    // is moved.
+    // is moved. The bar then stands at 20, and only the readout tells the real interval.
     IntervalBar->SetValue(Events.DoubleDelay);
     Insert(IntervalBar);
     Insert(new TLabel(TRect(2, 2, 21, 3), "~M~ouse double click", IntervalBar));
@@ -64,6 +118,8 @@
     Insert(new TCheckBoxes(TRect(3, 6, 30, 7), {"~R~everse mouse buttons"}));
     Insert(new TButton(TRect(9, 9, 19, 11), "O~K~", cmOK, bfDefault));
     Insert(new TButton(TRect(21, 9, 31, 11), "Cancel", cmCancel, bfNormal));
+    // On the caption's row, ending where the bar ends; it takes no focus.
+    Insert(new TIntervalReadout(TRect(21, 2, 30, 3), Events.DoubleDelay, IntervalBar));
     SelectNext(true);
 }
 
@@ -74,7 +130,8 @@
     // The pointer test leaves the broadcasts of other scroll bars alone.
     if (event.What == evBroadcast && event.Message.Command == cmScrollBarChanged &&
         event.Message.InfoPtr == IntervalBar) {
-        Events.DoubleDelay = static_cast<uint16_t>(IntervalBar->Value);
+        // The readout has had this broadcast from the base class and shows the same value.
+        Events.DoubleDelay = BarInterval(*IntervalBar);
         ClearEvent(event);
     }
     if (cancel && (State & sfModal)) Events.DoubleDelay = OldDelay;
